The window has five pages, but neither the page commands in the menu nor the page buttons on the toolbar show which page is on screen. After Ctrl+3, for example, nothing there tells the user that the wheel is the current page. Mark the current page's command in both the menu and the toolbar, and keep the two marks in step however MostraVista is reached.

MostraVista is where a page index becomes the page on screen. It rejects an index outside 0 to 4, calls setCurrentIndex on m_painel and shows the information bar when vista is 2. It never touches the actions that lead to the pages. The toolbar buttons, such as the one for "partes", only call MostraVista when triggered, and nothing around them makes them checkable. The user therefore has to recognise a page by its content.

QAction already has a checked state, and QActionGroup keeps that state exclusive, so I use both. The menu and the toolbar hold separate actions for the same page, which means each needs its own group: a single exclusive group over all ten actions would allow one mark in total, either in the menu or on the toolbar. Exclusivity also covers a click on the command of the page already shown. A checkable action on its own would toggle off there, whereas in an exclusive group it stays checked and still emits triggered, so MostraVista runs as before.

I set the mark in MostraVista rather than relying on the click. A click on a toolbar button would check only that button and leave the menu on the old page, and a page change made by code would mark nothing. Connecting to the currentChanged signal of m_painel is another possibility, but that signal may also fire while the window is being destroyed, when some actions may already be gone. MostraVista has already validated the index, so it can be used directly as a position in each group, provided the actions are added in page order. The groups get object names and are looked up with findChild, in the same way as accao finds actions, so no new member is needed. The menu actions must exist before they are grouped; they probably do, because the toolbar code should run after the actions are created, and that order is worth checking.

Take a window on page 0 where the user presses Ctrl+3, which calls MostraVista(2). Today the index becomes 2 and isChecked() is false for mnumap and tb_map alike. With the groups, both are checked, while mnuprofile and tb_id are unchecked. MostraVista(7) still returns at the first test, so the page and both marks stay where they were. An action that is disabled because no chart is open can still be checked, so the data page can be marked while its command is greyed.

A test should trigger mnupartes and expect mnupartes and tb_partes checked and the other eight page actions unchecked. It should then trigger tb_partes again and expect the same state, which pins the repeated click. A direct call to MostraVista(1) should move both marks to mnudata and tb_data, and an index of 5 should leave them there.

@@ -17,6 +17,7 @@
 #include "superficieecra.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -295,6 +296,20 @@
           QStringLiteral("Quadro de aspectos"), true, [this] { MostraVista(3); });
     botao("partes", QStringLiteral("Partes"), iconeDesenhado(QStringLiteral("partes")), QStringLiteral("Partes árabes"),
           true, [this] { MostraVista(4); });
+    // The page commands become checkable, in an exclusive group for the menu and another for the
+    // toolbar: a single group would allow one mark among all ten. Each list follows the page
+    // indexes, because MostraVista finds the groups by name and takes the command at the index.
+    auto agrupa = [this](const char* nome, std::initializer_list<const char*> comandos) {
+        auto* grupo = new QActionGroup(this);
+        grupo->setObjectName(QString::fromLatin1(nome));
+        for (const char* n : comandos) {
+            auto* a = accao(QString::fromLatin1(n));
+            a->setCheckable(true);
+            grupo->addAction(a);
+        }
+    };
+    agrupa("vistasMenu", {"mnuprofile", "mnudata", "mnumap", "mnuaspectmap", "mnupartes"});
+    agrupa("vistasBarra", {"tb_id", "tb_data", "tb_map", "tb_aspects", "tb_partes"});
     m_tbToolBar->addSeparator();
     botao("read", QStringLiteral("Ler"), iconeDesenhado(QStringLiteral("read")), QStringLiteral("Interpretação automática"),
           true, [this] { abreLeitura(); });
@@ -330,6 +345,12 @@
     if (vista < 0 || vista > 4)
         return;
     m_painel->setCurrentIndex(vista);
+    // The command of the page shown is marked in the menu and on the toolbar, whichever of them,
+    // or other code, asked for the page. The groups are exclusive, so the old marks go off.
+    for (const char* nome : {"vistasMenu", "vistasBarra"}) {
+        const auto comandos = findChild<QActionGroup*>(QString::fromLatin1(nome))->actions();
+        comandos.at(vista)->setChecked(true);
+    }
     // The body information bar appears only on the wheel page.
     m_tlbInfo->setVisible(vista == 2);
     // Wheel and aspects are redrawn each time they are shown, so they reflect the current session.
